Interim results stop the moment the speaker falls silent, so words heard since the last one stay hidden until the utterance ends. With endpointing off or set to a long delay, a caption can lack its last word for most of a second. When the end is still at least an interim interval away, a pause should soon bring the missing words as an interim result.

In `feed`, interim results are produced only inside the `speaking` branch, and only when `interim_interval_ms` has passed since `last_interim_`. Once a frame no longer counts as speech, the code goes straight to comparing `detector_.silence_ms()` with `wait_ms` and returns until the wait is over. A word recognised after the last interim therefore goes out only with the final result. The client's own endpointing value sets that wait, or `unmarked_end_ms` when endpointing is off, so the delay is longest for the clients that rely most on interims.

Take a stream with endpointing off and the default options, so `wait_ms` is 1000 and the interval is 250 ms. Suppose an interim goes out at 2.00 s and speech stops at 2.20 s. The next interim would be due at 2.25 s, but by then the speaker is silent, so nothing appears until the final result at about 3.20 s. With the new behaviour, 100 ms of silence at about 2.30 s produces an interim, provided the words differ from those sent at 2.00 s. The final result still comes at the same time.

I could simply let the 250 ms cadence run on through the silence, but that would query the decoder repeatedly for words that hardly change once nobody speaks. One interim per pause is enough, and `pause_shown_` records that it has been dealt with until speech is heard again. I wait 100 ms rather than using the first quiet frame because the decoder probably needs a little audio after a word before that word settles in its hypothesis. That figure is a judgement, not a measurement. I also leave `last_interim_` alone in the pause, so the cadence during speech keeps its present timing.

An interim just before the final result would be noise, so I send one only if at least `interim_interval_ms` of the wait remains. With endpointing at 10 ms, the wait is raised to the shortest pause of 200 ms; after 100 ms of silence only 100 ms remain, so nothing extra is sent. A 300 ms delay leaves 200 ms, which is still below 250, while a 400 ms delay leaves 300 ms and qualifies. Both kinds of interim need the same checks for empty and repeated words, so these move into `add_interim`. Sharing `last_interim_text_` also means that resumed speech does not repeat what the pause has just shown.

A test should use a stream with endpointing off, push speech followed by about half a second of silence, and expect any newly recognised words as a non-final update before the utterance ends. A second pause after more speech should be able to produce its own interim, and continued silence should not produce another. With the default endpointing, the silence should still bring only the final result. Because the exact words depend on the model, such a test should compare successive updates rather than fix a transcript.

@@ -139,25 +139,43 @@
     const bool speaking = detector_.push(samples, count);
     if (!detector_.heard_speech()) return;
     if (speaking) {
+      pause_shown_ = false;
       if (now - last_interim_ >= options_.interim_interval_ms / 1000.0) {
         last_interim_ = now;
-        auto interim = current_words();
-        if (!interim.words.empty() && interim_text(interim) != last_interim_text_) {
-          last_interim_text_ = interim_text(interim);
-          updates.push_back(std::move(interim));
-        }
+        add_interim(updates);
       }
       return;
     }
     const bool marked = format_.endpointing_ms >= 0;
     const int wait_ms = marked ? std::max(format_.endpointing_ms, options_.shortest_pause_ms)
                                : options_.unmarked_end_ms;
-    if (detector_.silence_ms() < wait_ms) return;
+    const int silence_ms = detector_.silence_ms();
+    if (silence_ms < wait_ms) {
+      // The last words before a pause are shown once the decoder has had a moment to settle on
+      // them, unless the final result is due so soon that it would follow at once.
+      constexpr int kPauseSettleMs = 100;
+      if (!pause_shown_ && silence_ms >= kPauseSettleMs &&
+          wait_ms - silence_ms >= options_.interim_interval_ms) {
+        pause_shown_ = true;
+        add_interim(updates);
+      }
+      return;
+    }
     auto final_update = end_utterance();
     if (!final_update.words.empty()) {
       final_update.speech_final = marked;
       updates.push_back(std::move(final_update));
     }
+  }
+
+  // Adds the words so far as an interim result, unless there are none or the last interim
+  // already carried the same ones.
+  void add_interim(std::vector<TranscriptUpdate>& updates) {
+    auto interim = current_words();
+    std::string text = interim_text(interim);
+    if (interim.words.empty() || text == last_interim_text_) return;
+    last_interim_text_ = std::move(text);
+    updates.push_back(std::move(interim));
   }
 
   static std::string interim_text(const TranscriptUpdate& update) {
@@ -222,6 +240,7 @@
   SpeechDetector detector_;
   double last_interim_ = 0;
   std::string last_interim_text_;
+  bool pause_shown_ = false;  // the current pause has had its interim result
 };
 
 PocketsphinxRecogniser::PocketsphinxRecogniser(PocketsphinxOptions options)
